Before it can answer for a colour that the DXF table lacks, the nearest-colour search measures all 256 table entries against each of its 512 grid cells, and does so twice over. A program that writes one small drawing with a single off-table colour pays for all of that work, although most entries are far from most cells. Please make this set-up substantially cheaper. Every colour must still get the index it gets today, including the lowest index among equally near entries, and a look-up after the set-up should not become slower.

The constructor of NearestColors walks over all CELLS cells and calls AddCandidates for each. With CELL_BITS at 3 there are 512 cells. AddCandidates goes through COLOR_TABLE once to find the smallest greatest distance, and a second time to keep the entries whose least distance is within that bound. With the table's 256 entries this makes 512 times 256 times 2, or 262144, calls of DistanceToCell, each with a loop over three channels.

Two things are wasteful here. DistanceToCell returns both the least and the greatest distance, yet each pass uses only one of them, so every pair of entry and cell is computed twice. More important, each cell starts again from the whole table, although its neighbours have already shown that most entries are hopeless in that corner of the colour cube. The class comment says that a dozen entries survive for most cells, so nearly all the work goes into rejecting the same entries again and again.

This cost matters because of who pays it. The DXF writer calls DXFColor(color).Index() for entities and for layers, and the grid is probably built when the first colour without an exact match arrives. A short run with one such colour therefore pays for all 512 cells and uses one of them.

My approach is to reach the grid in steps. I start with a single cell that covers the whole cube and has every table entry as a candidate. Each step then halves the cell size in all three channels, so the grids have 1, 8, 64 and finally 512 cells. A cell of the finer grid looks only at the candidates of the coarser cell around it, not at the table.

This is exact, not an approximation, and the reason is worth stating in the code. When a cell shrinks to a part of itself, no entry's least distance can fall and no entry's greatest distance can rise. The bound, which is the smallest greatest distance, therefore cannot rise either. An entry that passes the test in the small cell has a least distance within the small cell's bound, so it also passed in the large cell. The entry that sets the small cell's bound passes its own test, so it too is among the large cell's candidates, and the bound comes out the same as over the whole table.

White and the colour word 0x123456 make a good example. The channels of that word, from the low byte, are 86, 52 and 18, so today CellOf divides by 32 and gets the places 2, 1 and 0, which is cell 136. For white, DistanceToCell gives a least distance of 160² + 192² + 224² = 112640 to that cell. The present code computes this, and the greatest distance 151235 with it, in both passes, and does the same for white in every other cell.

In the new scheme the first step has cells of size 128, and the word falls into cell 0, where every channel runs from 0 to 127. White's least distance to that cell is 3 × 128² = 49152. If the table has black, as it probably does, black's greatest distance there is 3 × 127² = 48387, which is smaller. White is thus ruled out at once, and the 64 finished cells inside that eighth of the cube never look at it. For 0x123456 the finished cell is still 136, with places 86 >> 5, 52 >> 5 and 18 >> 5.

I considered filling each cell only when it is first needed. That would do even less for a single colour, but Of is const and the object is probably shared, so it would need synchronisation on every look-up. Computing the grid at compile time is the other obvious idea, but the number of candidates is not known beforehand, and this many constexpr steps may run into compiler limits. The stepwise build keeps an object that is complete after construction and read-only from then on.

For the data I want one Grid struct that serves every step: the number of bits per channel, the array of first positions and the candidates. The array keeps its fixed size of CELLS + 1, and the coarser grids use only the front of it. That keeps the positions inside the object, so a look-up follows no additional pointer. Of reads the same layout as before, with the candidates of one cell lying next to each other.

The geometry helpers must then work for any step instead of only for CELL_SIZE. CellOf takes the number of bits and shifts each channel by 8 minus that number, which for 3 bits equals the present division by 32, and for 0 bits always gives place 0. I describe a cell to DistanceToCell by its darkest colour and its size. That colour can also be passed to CellOf with the coarser number of bits, which directly yields the surrounding cell. For cell 136 the darkest colour is 0x002040, and with 2 bits per channel it falls into cell 16.

Within a step I keep the Range of each candidate in a small reused vector while the bound is being found, and then filter from that vector. DistanceToCell thus runs once per pair of cell and inherited candidate. The first step costs 8 × 256 = 2048 calls. The later steps cost eight times the number of candidates that the previous grid kept, so the exact saving depends on the table.

The order of candidates needs attention, because Of replaces its best entry only when the distance is strictly smaller, so the lowest index among equals wins only if candidates are in ascending order. The starting cell is filled by ascending index and each step copies the survivors in order, so this holds at every step. White is in the table as both 7 and 255, and such twins have equal distances everywhere, so they survive or drop out together.

The positions are stored as std::uint16_t, so I check the intermediate grids as well. The first step can hold at most 8 × 256 = 2048 candidates and the second at most 64 × 256 = 16384, both of which fit. The finished grid holds exactly the candidates it holds today, so its positions are no larger than now. DISTANCE_LIMIT is 196608 and still exceeds any real squared distance, so it remains a safe starting value for the bound.

For tests, the property to pin down is that Index() agrees with a plain search through the table. The colour tests already compare DXFColor(word).Index() with such a search, and that comparison is the right guard. Words on both sides of the cell borders are the most useful ones, for instance channel values 31 and 32, 63 and 64, or 127 and 128, because a mistake in the halving would show up there first. The benchmark that calls Index() on many colours can show whether look-ups keep their speed.

@@ -68,27 +68,31 @@
 /// For every cell of a grid over the colour cube: the table's entries that can be the nearest one of some
 /// colour in the cell, by ascending index. Those are all entries whose least distance to the cell is not more
 /// than the smallest of all greatest distances; a dozen for most cells.
+/// The grid is made in steps, from a single cell with the whole table: each step halves the cells, and a cell
+/// chooses only among the candidates of the larger one around it.
 class NearestColors {
 public:
     NearestColors()
     {
-        for (std::uint32_t cell = 0; cell < CELLS; ++cell) {
-            m_First[cell] = static_cast<std::uint16_t>(m_Candidates.size());
-            AddCandidates(cell);
-        }
-        m_First[CELLS] = static_cast<std::uint16_t>(m_Candidates.size());
+        m_Grid.candidates.reserve(COLOR_TABLE.size());
+        for (std::uint32_t index = 0; index < COLOR_TABLE.size(); ++index)
+            m_Grid.candidates.push_back({COLOR_TABLE[index] & LOW_24_BITS, index & 0xFF});
+        m_Grid.first[1] = static_cast<std::uint16_t>(m_Grid.candidates.size());
+        while (m_Grid.bits < CELL_BITS)
+            m_Grid = Halved(m_Grid);
     }
 
     /// Index of the nearest entry, the lowest among equals.
     int Of(std::uint32_t color) const
     {
-        const std::size_t cell = CellOf(color);
+        const std::size_t cell = CellOf(color, CELL_BITS);
         int best = 0;
         int bestDistance = DISTANCE_LIMIT;
-        for (std::size_t i = m_First[cell]; i < m_First[cell + 1]; ++i) {
-            const int distance = SquaredDistance(color, m_Candidates[i].color);
+        for (std::size_t i = m_Grid.first[cell]; i < m_Grid.first[cell + 1]; ++i) {
+            const Candidate& candidate = m_Grid.candidates[i];
+            const int distance = SquaredDistance(color, candidate.color);
             if (distance < bestDistance) {
-                best = m_Candidates[i].index;
+                best = candidate.index;
                 bestDistance = distance;
             }
         }
@@ -96,8 +100,7 @@
     }
 
 private:
-    static constexpr int CELL_BITS = 3; ///< Of each channel.
-    static constexpr int CELL_SIZE = 1 << (8 - CELL_BITS);
+    static constexpr int CELL_BITS = 3; ///< Of each channel, in the finished grid.
     static constexpr std::size_t CELLS = std::size_t{1} << (3 * CELL_BITS);
     static constexpr int DISTANCE_LIMIT = 3 * 256 * 256;
 
@@ -106,12 +109,34 @@
         std::uint32_t index : 8;
     };
 
-    static std::size_t CellOf(std::uint32_t color)
+    /// The cube in cells, finished or on the way there.
+    struct Grid {
+        int bits = 0; ///< Of each channel, that tell the cells apart; with none there is one cell.
+        /// Where the candidates of each cell begin, and after the last cell where they end. A grid with fewer
+        /// bits than the finished one uses only the front.
+        std::array<std::uint16_t, CELLS + 1> first{};
+        std::vector<Candidate> candidates;
+    };
+
+    /// The cell of a colour in a grid with so many bits of each channel.
+    static std::size_t CellOf(std::uint32_t color, int bits)
     {
         std::size_t cell = 0;
         for (int channel = 0; channel < 3; ++channel)
-            cell = cell << CELL_BITS | static_cast<std::size_t>(Channel(color, channel) / CELL_SIZE);
+            cell = cell << bits | static_cast<std::size_t>(Channel(color, channel) >> (8 - bits));
         return cell;
+    }
+
+    /// The colour of a cell with the least value in every channel.
+    static std::uint32_t DarkestOf(std::size_t cell, int bits)
+    {
+        std::uint32_t color = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint32_t place =
+                static_cast<std::uint32_t>(cell >> (bits * (2 - channel))) & ((1U << bits) - 1);
+            color |= place << (8 * channel + 8 - bits);
+        }
+        return color;
     }
 
     struct Range {
@@ -119,14 +144,14 @@
         int greatest = 0;
     };
 
-    /// Squared distances between a colour and the colours of a cell.
-    static Range DistanceToCell(std::uint32_t color, std::uint32_t cell)
+    /// Squared distances between a colour and the colours of a cell, given by its darkest colour and the
+    /// number of values that it spans in each channel.
+    static Range DistanceToCell(std::uint32_t color, std::uint32_t darkest, int size)
     {
         Range range;
         for (int channel = 0; channel < 3; ++channel) {
-            const int place = static_cast<int>(cell >> (CELL_BITS * (2 - channel))) % (1 << CELL_BITS);
-            const int low = place * CELL_SIZE;
-            const int high = low + CELL_SIZE - 1;
+            const int low = Channel(darkest, channel);
+            const int high = low + size - 1;
             const int value = Channel(color, channel);
             range.least += Square(value - std::clamp(value, low, high));
             range.greatest += Square(std::max(value - low, high - value));
@@ -134,18 +159,36 @@
         return range;
     }
 
-    void AddCandidates(std::uint32_t cell)
-    {
-        int bound = DISTANCE_LIMIT;
-        for (const std::uint32_t color : COLOR_TABLE)
-            bound = std::min(bound, DistanceToCell(color, cell).greatest);
-        for (std::uint32_t index = 0; index < COLOR_TABLE.size(); ++index)
-            if (DistanceToCell(COLOR_TABLE[index], cell).least <= bound)
-                m_Candidates.push_back({COLOR_TABLE[index] & LOW_24_BITS, index & 0xFF});
-    }
-
-    std::array<std::uint16_t, CELLS + 1> m_First{};
-    std::vector<Candidate> m_Candidates;
+    /// The grid with cells of half the size. In a part of a cell no least distance is smaller and no greatest
+    /// one larger than in the whole cell, so an entry that the cell has ruled out stays out in its parts.
+    static Grid Halved(const Grid& coarse)
+    {
+        Grid fine;
+        fine.bits = coarse.bits + 1;
+        const int size = 1 << (8 - fine.bits);
+        const std::size_t cells = std::size_t{1} << (3 * fine.bits);
+        std::vector<Range> distances; // of the candidates around the cell, in their order
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            fine.first[cell] = static_cast<std::uint16_t>(fine.candidates.size());
+            const std::uint32_t darkest = DarkestOf(cell, fine.bits);
+            const std::size_t around = CellOf(darkest, coarse.bits);
+            const std::size_t begin = coarse.first[around];
+            const std::size_t end = coarse.first[around + 1];
+
+            int bound = DISTANCE_LIMIT;
+            distances.clear();
+            for (std::size_t i = begin; i < end; ++i) {
+                distances.push_back(DistanceToCell(coarse.candidates[i].color, darkest, size));
+                bound = std::min(bound, distances.back().greatest);
+            }
+            for (std::size_t i = begin; i < end; ++i)
+                if (distances[i - begin].least <= bound) fine.candidates.push_back(coarse.candidates[i]);
+        }
+        fine.first[cells] = static_cast<std::uint16_t>(fine.candidates.size());
+        return fine;
+    }
+
+    Grid m_Grid;
 };
 
 } // namespace
